The GBK conversion states its single-byte rules twice: the euro sign at 0x80 and U+F8F5 at 0xFF are written once for encoding and again, by hand, in the decoder's branches. The two directions could drift apart if one copy is changed without the other. State each of these pairs in one place that serves both directions, and keep the conversion results exactly as they are.

The GBK tables are only half used for single bytes. The builder fills `encode` for ASCII, for U+20AC and for U+F8F5, but it puts nothing into `decode` for those bytes. `GbkToUtf16` makes up for that with its own branches: one for bytes below 0x80, one for 0x80 and one for 0xFF, each pushing one unit and advancing by one. The values 0x20AC and 0xF8F5 therefore stand in two functions, and nothing ties the two copies together.

The `decode` array already has room for the missing entries. A pair is stored at `(lead << 8) | trail`, and the smallest lead is 0x81, so the indices below 0x100 are free. That is also how `encode` represents a single-byte code, so both arrays can share one notion of a GBK code of one or two bytes. I prefer this to named constants for the two characters, because constants would still leave the byte-to-unit pairing spelled out once per direction. A small local lambda in the builder that writes both arrays from one byte and one unit removes the pairing problem itself. The comment on `decode` has to change too, since it describes two-byte indices only.

The single-byte entries are still written after the pairs. The pair loop gives a unit the first code it finds, whereas the single-byte assignments overwrite unconditionally, so U+20AC encodes as 0x80 even if a pair also decodes to it. Keeping the new calls in the same position preserves that. They also stay outside the loop that depends on `cd.ok()`, so ASCII, 0x80 and 0xFF decode even when the converter cannot be opened, as they do today.

In the decoder, two cases need care. A zero byte currently yields a zero unit, although the header says the input holds none. The table holds 0 at index 0, so the single-byte branch has to push the entry as it is, without turning 0 into a question mark. A lead byte at the very end has no trail to look up. I treat it as an unmapped pair, which gives `?`, and advancing by two then merely moves `i` one past `n`, which ends the loop because the condition is `i < n`. The bounds check must come before the read of `p[i + 1]`.

For the bytes 0x41 0x80 0xFF, the present branches give U+0041, U+20AC and U+F8F5, and the table lookups give the same three units. For 0x41 0x81, the present code gives U+0041 and then `?` through its last branch, and the new code gives the same through the unmapped value. A test should pin down both inputs, plus the encoding of U+20AC to 0x80 and of U+F8F5 to 0xFF. Callers such as the text encoders and the regex character tables convert through `kGbk`, so identical output matters more here than the shorter loop.

@@ -35,7 +35,7 @@
 };
 
 struct GbkTables {
-  std::array<char16_t, 65536> decode{};  // (lead << 8 | trail) -> unit, 0 when unmapped
+  std::array<char16_t, 65536> decode{};  // GBK code (byte or lead << 8 | trail) -> unit, 0 when unmapped
   std::array<uint16_t, 65536> encode{};  // unit -> GBK code (one or two bytes), 0 when unmapped
 };
 
@@ -59,9 +59,14 @@
         if (t->encode[u] == 0) t->encode[u] = static_cast<uint16_t>((lead << 8) | trail);
       }
     }
-    for (unsigned b = 1; b < 0x80; ++b) t->encode[b] = static_cast<uint16_t>(b);
-    t->encode[0x20AC] = 0x80;
-    t->encode[0xF8F5] = 0xFF;
+    // The single bytes come last: their codes win over a pair that decodes to the same unit.
+    auto single = [&t](unsigned byte, char16_t u) {
+      t->decode[byte] = u;
+      t->encode[u] = static_cast<uint16_t>(byte);
+    };
+    for (unsigned b = 1; b < 0x80; ++b) single(b, static_cast<char16_t>(b));
+    single(0x80, 0x20AC);
+    single(0xFF, 0xF8F5);
     return t;
   }();
   return *tables;
@@ -75,22 +80,14 @@
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-    } else if (c == 0x80) {
-      out.push_back(0x20AC);
-      ++i;
-    } else if (c == 0xFF) {
-      out.push_back(0xF8F5);
-      ++i;
-    } else if (i + 1 < n) {
-      const char16_t u = t.decode[(c << 8) | p[i + 1]];
+    if (c <= 0x80 || c == 0xFF) {
+      out.push_back(t.decode[c]);
+      ++i;
+    } else {
+      // A lead byte at the very end has no trail and reads like an unknown pair.
+      const char16_t u = i + 1 < n ? t.decode[(c << 8) | p[i + 1]] : u'\0';
       out.push_back(u ? u : u'?');
       i += 2;
-    } else {
-      out.push_back(u'?');
-      ++i;
     }
   }
   return out;
